The card's SPI engine recognises flash commands only in part. An identification query or the page-size switch sent with a four-byte header makes the part look busy, as if it had been programmed. A status or JEDEC read is recognised only when its opcode goes out as a one-byte header. The `complete_after = part` polls and the JEDEC override should follow the command that opens the transaction, whichever phase carries it. Only programs and erases of the fitted part should start the polls. While polls remain, each status byte in a shift should show busy, with one shift still counting as one poll.

`SpiControl` does two jobs. It clocks bytes through the serial part, and it works out which command those bytes are, so that a test's settings can colour the answer. The clocking looks right. The recognition is the weak half, because it hangs on the header format and on a rule of exclusion instead of on the command.

In the four-byte branch, every opcode except 0x03 and 0x0B counts as a program or erase. That sweeps in 0x90 and 0xAB, the older identification commands, and 0x3D, which opens the power-of-two switch of a page-addressed part. With `part_polls_` at 3, any of them sets `part_busy_left_` to 2, and the next two status reads claim work that never happened. The model's own description promises polls only after a program or erase.

The same branch never touches `jedec_frame_` or `status_frame_`. Take a setting of `part 3`, a sector erase sent with header 0x20001000, and then status polls that use header 0x05000000 and control word 0x86C00, which asks for a header, a one-byte shift and release. Today each poll is itself classed as work, so `part_busy_left_` goes back to 2 every time. `status_frame_` stays false, so the receive register holds the part's raw status. The setting has no effect on such software, and the two leftover polls wait for some later one-byte status read.

With the new code, 0x05 is a status read whatever the header's length. The erase leaves two busy polls, the first two status shifts come back with bit 0 set, and the third returns what the part really says. That is the count the setting describes: the read that finds the part ready is included.

The shift phase has the mirror problem. Software may skip the header and put the whole command in the transmit register. Suppose the override is 0, the transmit data is 0x9F000000 and the control word is 0x6400, which means enable, shift and release, with no count bits and therefore four bytes. Today nothing looks at the opcode, so the real identity reaches the receive register. Afterwards the three answer bytes are zero, and the top byte, which came in while the opcode went out, keeps the level the part gave. With the data line idling high, that reads 0xFF000000.

The common cause is that the protocol has one simple rule the code does not use: the first byte after chip select falls is the command. `selected_` already carries what I need. Each path that calls `Select(true)` sends at least one byte straight afterwards, so a part that is not yet selected at the start of a control write has its command still to come. I keep that in a local `command_next`, which needs no new member in the class, and let one sending lambda serve both the header and the shift phase.

The rule also settles headers sent in the middle of a transaction. Today a one-byte header rewrites the frame flags even when chip select is still held, although the part takes that byte as more data. With the new code such a byte leaves the flags alone. Software that releases chip select between commands gets the same recognition as before for its one-byte status and JEDEC headers.

For deciding what counts as work, I considered comparing the part's own statistics around chip-select release. That would also catch programs the part ignores, but it ties the setting to write-enable state, and a test that only wants to exercise a polling loop might then see nothing. Classifying by opcode stays close to today's approach. `CommandOf` lists what does start work, so an unknown command falls on the harmless side.

The list has to depend on the part. For a linearly addressed part I take 0x02 and whatever is in `erase_ops`, whose declared defaults are 0x20, 0xD8, 0xC7 and 0x60. A page-addressed part is declared to use 0x82, 0x50 and 0xC7, and its four-byte chip erase also begins with 0xC7. The `erase_ops` defaults do not describe that part, which is why the function branches on `page_addressed` before looking at them. One consequence is that 0x60 no longer arms the polls on a page-addressed part.

One-byte headers gain something here too. Today only 0xC7 and 0x60 arm the polls in that form, so a page program sent as a one-byte 0x02 with its address in the following shift is missed. It now counts. The polls still start when the opcode goes out and not when the frame ends. That is safe for software, because it needs a new transaction to read the status.

I also have to decide which received bytes are answers. If the command travels in the same shift, the byte received alongside it is not one, so `answers` is one less than the shift's length. The JEDEC override then leaves that first byte alone. When the command went out earlier, the override replaces the complete receive value as it does now, so an all-ones override still gives 0xFFFFFFFF even for a three-byte shift. Keeping that matters, because card tests set the override and probably check how the driver reacts to it.

The status handling needs the same byte count. Today only bit 0 or bit 7 of the lowest byte is changed, so a four-byte status shift shows one busy byte next to three raw ones. I apply the busy pattern to each answer byte, masked to the bytes that really came in. I keep one shift equal to one poll: counting bytes would alter the limits that existing settings reach. A shift that carries just the status opcode has no answer byte and uses up no poll.

Decoding the control word moves into `PhasesOf`, with the byte-count rules unchanged: bits 19 and 20 first, then bits 17 and 18, where 0 and 3 mean four. The command counter still increments once per control write that asks for any phase, so the benchmark that divides `SpiCommands()` by the data moved keeps its meaning. An absent part still ends with all ones, because that assignment stays after the override and the status handling. Without a part there is no configuration to classify against, so the lambda skips recognition in that case.

Tests should pin four things with a part setting of 3. A 0x90 header is followed by no artificial busy poll, and an erase is followed by exactly two whether status is polled with a one-byte or a four-byte header. A four-byte status shift is busy in all its bytes and uses one poll. A JEDEC read sent entirely by shift obeys the override in its last three bytes. Running the poll case on both kinds of part matters, since one shows busy by setting bit 0 and the other by clearing bit 7.

@@ -14,6 +14,43 @@
 constexpr uint64_t kHoldLow = 0x442 * 4, kHoldHigh = 0x443 * 4;
 constexpr uint32_t kSpiEnable = 0x400, kSpiHeaderBit = 0x800, kSpiShift = 0x2000, kSpiEnd = 0x4000;
 constexpr uint32_t kSpiOneByte = 0x8000, kSpiBusy = 0x200000;
+
+// Flash commands the engine recognises for the test settings; the part itself carries them out.
+constexpr uint8_t kReadJedec = 0x9F, kReadStatus = 0x05, kReadPageStatus = 0xD7;
+constexpr uint8_t kPageProgram = 0x02;  // linearly addressed parts; their erases are in the config
+// Page-addressed parts.
+constexpr uint8_t kEraseAndProgram = 0x82, kBlockErase = 0x50, kChipErase = 0xC7;
+
+// The phases one control word asks for, in the order the engine runs them.
+struct SpiPhases {
+  uint32_t header_bytes = 0;  // 0: no header phase
+  uint32_t shift_bytes = 0;   // 0: no shift phase
+  bool end = false;           // release chip select
+
+  bool Any() const { return header_bytes != 0 || shift_bytes != 0 || end; }
+};
+
+SpiPhases PhasesOf(uint32_t word) {
+  SpiPhases phases;
+  if ((word & kSpiHeaderBit) != 0) phases.header_bytes = (word & kSpiOneByte) != 0 ? 1 : 4;
+  if ((word & kSpiShift) != 0) {
+    // Bits 19-20 give 1 to 3 bytes directly. When they are 0, bits 17-18 decide: 1 and 2 mean that
+    // many bytes, 0 and 3 mean four.
+    uint32_t count = (word >> 19) & 3;
+    if (count == 0) {
+      const uint32_t single = (word >> 17) & 3;
+      count = single == 1 ? 1 : single == 2 ? 2 : 4;
+    }
+    phases.shift_bytes = count;
+  }
+  phases.end = (word & kSpiEnd) != 0;
+  return phases;
+}
+
+// A mask over the lowest `bytes` bytes (0 to 4) of a data word.
+uint32_t LowBytes(uint32_t bytes) {
+  return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
 
 // Any name but "winbond" gives the dataflash part, and only "dataflash-512" switches it to
 // power-of-two pages. The constructor handles "none" before calling this.
@@ -37,6 +74,27 @@
   return config;
 }
 
+// What the command of a transaction means to the settings a test can make.
+enum class FlashCommand { kOther, kJedec, kStatus, kWork };
+
+// kWork is a program or an erase of this part, after which the part is busy. Whatever is not known
+// to be one is kOther, so reads, the older identification commands and the power-of-two switch
+// don't make the part look busy. Both status opcodes are accepted for either kind of part.
+FlashCommand CommandOf(const SerialFlashConfig& config, uint8_t opcode) {
+  if (opcode == kReadJedec) return FlashCommand::kJedec;
+  if (opcode == kReadStatus || opcode == kReadPageStatus) return FlashCommand::kStatus;
+  if (config.page_addressed) {
+    // erase_ops doesn't describe these parts. The four-byte chip erase starts with 0xC7 as well.
+    const bool works =
+        opcode == kEraseAndProgram || opcode == kBlockErase || opcode == kChipErase;
+    return works ? FlashCommand::kWork : FlashCommand::kOther;
+  }
+  if (opcode == kPageProgram) return FlashCommand::kWork;
+  for (const SerialFlashEraseOp& erase : config.erase_ops)
+    if (erase.opcode == opcode) return FlashCommand::kWork;
+  return FlashCommand::kOther;
+}
+
 }  // namespace
 
 SwitchHostCard::SwitchHostCard(const std::string& flash_part, RegisterFile::Clock now_us)
@@ -70,6 +128,7 @@
   // One setting serves one operation: choosing "spi" clears the part's polls and the reverse, and
   // an empty setting clears both.
   spi_polls_ = setting && setting->operation == "spi" ? setting->polls : 0;
+  // The part's polls start with a command that CommandOf takes for work, not with other commands.
   part_polls_ = setting && setting->operation == "part" ? setting->polls : 0;
 }
 
@@ -80,6 +139,7 @@
 
 void SwitchHostCard::SetJedecOverride(std::optional<uint32_t> answer) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Takes effect in transactions that open with the JEDEC command, in whichever phase it is sent.
   jedec_override_ = answer;
 }
 
@@ -141,7 +201,8 @@
   if (flash_ == nullptr || on == selected_) return;
   selected_ = on;
   flash_->Drive(!on, false, false);
-  // The frame flags describe the current transaction, so they end with chip select.
+  // The frame flags describe the current transaction, so they end with chip select. SpiControl
+  // sets them again from the first byte of the next one.
   if (!on) jedec_frame_ = status_frame_ = false;
 }
 
@@ -170,55 +231,58 @@
     Select(false);
     return;
   }
+  const SpiPhases phases = PhasesOf(word);
   // One control write counts as one command, however many of the header, shift and end phases it
   // asks for.
-  if ((word & (kSpiHeaderBit | kSpiShift | kSpiEnd)) != 0) {
+  if (phases.Any()) {
     ++spi_commands_;
     if (spi_polls_ > 0) spi_busy_left_ = spi_polls_ - 1;
   }
-  if ((word & kSpiHeaderBit) != 0) {
+  // The first byte after chip select falls is the transaction's command, whichever phase sends it.
+  // Selecting the part is always followed by a byte, so a part not selected yet still awaits it.
+  bool command_next = !selected_;
+  // Data is right-aligned both ways and goes high byte first: for two bytes, 0x5566 sends 0x55 then
+  // 0x66, and receiving 0xBE then 0xEF gives 0xBEEF.
+  const auto send = [&](uint32_t out, uint32_t count) {
     Select(true);
-    const uint32_t header = static_cast<uint32_t>(global_.Peek(kSpiHeader));
-    uint8_t opcode;
-    if ((word & kSpiOneByte) != 0) {
-      opcode = static_cast<uint8_t>(header);
-      jedec_frame_ = opcode == 0x9F;
-      status_frame_ = opcode == 0x05 || opcode == 0xD7;
-      Transfer(opcode);
-    } else {
-      // The header goes out high byte first: 0x03000100 sends opcode 0x03, then address 0x000100.
-      opcode = static_cast<uint8_t>(header >> 24);
-      for (int shift = 24; shift >= 0; shift -= 8) Transfer(static_cast<uint8_t>(header >> shift));
-    }
-    // Programs and erases (address commands but the reads, and the chip erases) keep the part
-    // busy for the polls the setting gives.
-    const bool read = (word & kSpiOneByte) == 0 && (opcode == 0x03 || opcode == 0x0B);
-    const bool works = (word & kSpiOneByte) == 0 ? !read : opcode == 0xC7 || opcode == 0x60;
-    // As with the engine's polls, the read that finds the part ready is included, hence the minus
-    // one.
-    if (works && part_polls_ > 0) part_busy_left_ = part_polls_ - 1;
-  }
-  if ((word & kSpiShift) != 0) {
-    Select(true);
-    // Bits 19-20 give 1 to 3 bytes directly. When they are 0, bits 17-18 decide: 1 and 2 mean that
-    // many bytes, 0 and 3 mean four.
-    uint32_t count = (word >> 19) & 3;
-    if (count == 0) {
-      const uint32_t single = (word >> 17) & 3;
-      count = single == 1 ? 1 : single == 2 ? 2 : 4;
-    }
-    const uint32_t out = static_cast<uint32_t>(global_.Peek(kSpiTxData));
     uint32_t in = 0;
-    // Data is right-aligned both ways: for two bytes, 0x5566 sends 0x55 then 0x66, and receiving
-    // 0xBE then 0xEF gives 0xBEEF.
-    for (uint32_t i = 0; i < count; ++i)
-      in = in << 8 | Transfer(static_cast<uint8_t>(out >> (8 * (count - 1 - i))));
-    // Replaced only after the real transfer, so the part is clocked as usual.
-    if (jedec_frame_ && jedec_override_) in = *jedec_override_;
-    if (status_frame_ && part_busy_left_ > 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(out >> (8 * (count - 1 - i)));
+      if (command_next && flash_ != nullptr) {
+        const FlashCommand command = CommandOf(flash_->Config(), byte);
+        jedec_frame_ = command == FlashCommand::kJedec;
+        status_frame_ = command == FlashCommand::kStatus;
+        // As with the engine's polls, the read that finds the part ready is included, hence the
+        // minus one. The count can start before the frame ends, since reading the status takes a
+        // new transaction.
+        if (command == FlashCommand::kWork && part_polls_ > 0) part_busy_left_ = part_polls_ - 1;
+      }
+      command_next = false;
+      in = in << 8 | Transfer(byte);
+    }
+    return in;
+  };
+  // A four-byte header of 0x03000100 sends opcode 0x03, then address 0x000100; a one-byte header is
+  // the register's low byte. What comes in meanwhile is dropped.
+  if (phases.header_bytes != 0)
+    send(static_cast<uint32_t>(global_.Peek(kSpiHeader)), phases.header_bytes);
+  if (phases.shift_bytes != 0) {
+    // The byte that comes in while the command goes out is no answer to it.
+    const uint32_t answers = phases.shift_bytes - (command_next ? 1 : 0);
+    uint32_t in = send(static_cast<uint32_t>(global_.Peek(kSpiTxData)), phases.shift_bytes);
+    // Replaced only after the real transfer, so the part is clocked as usual. The override fills
+    // the whole register unless the command itself was part of this shift.
+    if (jedec_frame_ && jedec_override_) {
+      const uint32_t replaced =
+          answers == phases.shift_bytes ? 0xFFFFFFFFu : LowBytes(answers);
+      in = (in & ~replaced) | (*jedec_override_ & replaced);
+    }
+    // One shift is one poll, however many status bytes it takes in; all of them show busy.
+    if (status_frame_ && answers > 0 && part_busy_left_ > 0) {
       --part_busy_left_;
-      const bool atmel = flash_ != nullptr && flash_->Config().manufacturer == 0x1F;
-      in = atmel ? (in & ~0x80u) : (in | 0x01u);  // ready bit clear / write in progress
+      const uint32_t ready = 0x80808080u & LowBytes(answers);
+      const uint32_t in_progress = 0x01010101u & LowBytes(answers);
+      in = flash_->Config().page_addressed ? (in & ~ready) : (in | in_progress);
     }
     // Comes last so that an absent part reads as all ones even with a JEDEC override set.
     if (flash_ == nullptr) in = 0xFFFFFFFF;
@@ -227,7 +291,7 @@
   // Runs after the shift, so one write can carry a whole transaction. Without the end bit the part
   // stays selected and a later shift continues the same stream, as a page program sent in chunks
   // needs.
-  if ((word & kSpiEnd) != 0) Select(false);
+  if (phases.end) Select(false);
 }
 
 }  // namespace sim
